The link monitor tests leave several promises of the frame list, the Debug page and the recorder unchecked. The filter is only tried on bytes outside frames, and every injected frame arrives whole. Please add cases for:

- a status frame cut between deliveries, including when the list is cleared in its middle
- filtering by status, speed and outside bytes
- Debug page counts for partial and unknown messages
- traffic from before the window opens or while it is hidden
- what a run file holds between start and stop

Injecting tests should wait the same way, and no existing check should be lost.

The malformed stream test is where most of the list's behaviour is exercised today, and it does a lot by hand. It opens the monitor, clicks the clear button, remembers `BoardSent().size()` as `before`, injects nine bytes and waits until `ReceivedCount()` equals `before + 9`. Later it injects a four-byte status frame and waits for `before + 13`. The offsets are right, but each new injection has to add up everything injected before it, which does not scale to more cases.

The coverage is also narrow. The filter part of that test keeps only `FrameKind::Outside`, and then sets every action checked again. The two frames it injects, `FF 02 00 03` and `FF 02 00 01`, are each handed to the board in one piece. Nothing there shows what the list does when the first bytes of a frame have arrived and the last one has not.

The headers make promises that go further. `CFrameLog` says that a frame spanning deliveries is kept until its last byte, and that `Clear` keeps a frame under way whole so that the next stays in step. `CLinkMonitorWindow` says it is fed from the moment it is made, whether it shows or not, and that a recording takes every byte from its start on. A regression in any of these would mislead somebody diagnosing a link, so they deserve direct cases.

I start with a fixture helper, `LinkTakes`, that injects bytes and waits for the link to take them. It computes its target from the link's own `ReceivedCount()` plus the size of the injected array. If the link has taken 4 bytes so far, the present lines wait for 13 and then 17. The helper gives 4 + 9 = 13 for the first injection and 13 + 4 = 17 for the second, so the waits are the same and the running sum disappears.

That target is only right when none of the board's own bytes are still on their way. I could have taken `BoardSent().size()` as the base again, but whether injected bytes also reach the `m_onSend` callback would still have to be checked in the simulator, and the helper should not depend on the answer. The link's count has no such doubt. The price is a precondition: a test calls `LinkCaughtUp` before its first injection, and the helper's comment says so.

The second helper, `OpenEmptyMonitor`, meets that precondition for most tests. It opens the monitor, waits for the link to catch up, clicks the clear button and expects zero rows. The order matters. The present malformed test clears without waiting, so a start-up status that was still under way would land in the list after it was emptied. Waiting first closes that gap, and the start sequence test can use the same helper while keeping its `rowCount()` check.

For the filter I add `ShowOnly` and `ShowAllKinds`, which set the menu's actions as the present loops do. `ShowOnly` also counts how many actions carry the wanted name and expects exactly one. Without that count, a renamed entry would uncheck everything, and a loop over an empty list would pass quietly. Going through the menu rather than calling `SetFilter` on the model keeps the path the user takes under test.

The cut frame case uses a status frame, because the malformed stream test already shows that `FF 02 00 01` adds exactly one row. It injects `FF 02 00` and expects no row at all, then injects `01` and expects one row whose bytes are all four. The second half sends `FF 02 00`, clicks the clear button and then sends `03`. The expected result is a single row that reads "Status: Stopped, TimeOut", not a stray byte outside frames.

The filter case injects two outside pieces, a status frame and a speed report in one stream, and takes the complete list as its yardstick. For each of the three kinds it compares the bytes shown with those the complete list holds for that kind. I compare against the list rather than against a fixed number of rows, because the port may cut outside bytes into more than one delivery. The text form must then have one line per row, each containing the row's meaning. A status frame that arrives while only speed reports show must stay hidden, and must appear once all kinds show again.

The Debug page gets a case with exact bytes. After a reset it receives two outside bytes, a complete message of `kFenceType` with one data byte, and the first three bytes of a status frame. All four counts must still be 0. The byte `03` then completes the status, so its count becomes 1 and its text "0003". A further status and a speed report bring the counts to 2 and 1, with the texts "0001" and "03e807". This complements the comparison over a whole run, because it pins down when a message counts.

For the late opening, the test injects a status frame before the window has ever been shown and then clicks the button on the main page. The first row must be the port's opening and the last the injected status. It then hides the window, injects another status and opens it again, and expects exactly one more row. This covers both the time before the first opening and the time between two openings.

The recording case reads the file back with `ReadRunFile` instead of replaying it. A replay shows that the run plays back, but the file itself says directly which bytes were kept. Two bytes go in before the recording and two after it, and neither pair may appear. The list is paused and filtered during the recording, since both should affect only what the list shows. The received events joined together must equal the six bytes injected in between.

The same case checks the frame around those bytes. The run must have the current version, a non-empty parameter file, and an end record as its last event. The port was open before the recording began, so there must be one opening with a negative time, as the format describes. Received events must lie between zero and the end time. I join the deliveries before comparing, because how the port splits six bytes is not something the test may assume.

Nothing in the program changes, and the existing expectations stay in place, some of them now inside a helper. I include `link/RunFile.h` directly because the new case names its types, even though another header already brings it in. The opening comment of the test also needs to mention the run file. The cases I would watch first are those that expect an exact number of rows, since they assume that the tool sends nothing in answer to these injected frames. The present pause check already relies on that for a status frame, and for a speed report it is probably true as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the sheet against a simulated board and checks what the link monitor, its Debug page, a
- * replayed recording and the speed chart's export show. The fixture opens the board and points
+ * run file, its replay and the speed chart's export show. The fixture opens the board and points
  * COM1 at it; ShowSheet then builds the sheet, and a test acts by mouse clicks, keys or bytes
  * injected at the board. Bytes arrive asynchronously, so a test first waits for a count, a status
  * box or a frame and compares afterwards. The yardstick is the board's side: the bytes gathered in
@@ -13,6 +13,7 @@
 #include "link/FrameText.h"
 #include "link/LinkTestSupport.h"
 #include "link/LinkFramer.h"
+#include "link/RunFile.h"
 #include "link/RunReplayer.h"
 #include "link/ui/DebugPage.h"
 #include "link/ui/FrameListModel.h"
@@ -138,6 +139,16 @@
         return WaitFor([&] { return m_sheet->m_pMainPage->m_link.ReceivedCount() == BoardSent().size(); });
     }
 
+    // Injects bytes at the board and waits until the link has taken them. The target counts from
+    // what the link has taken so far, so none of the board's own bytes may be under way: a test
+    // calls LinkCaughtUp before its first injection, or OpenEmptyMonitor, which does so.
+    bool LinkTakes(const QByteArray& injected)
+    {
+        const qint64 target = m_sheet->m_pMainPage->m_link.ReceivedCount() + injected.size();
+        m_board.Inject(injected);
+        return WaitFor([&] { return m_sheet->m_pMainPage->m_link.ReceivedCount() == target; });
+    }
+
     // Looks through every frame the board still holds, old ones included. A test that waits for a
     // new frame calls ClearReceived first, or an earlier frame of the same type would satisfy it
     // at once.
@@ -186,6 +197,36 @@
             if (const LinkFrame* frame = Monitor().Model()->Frame(row))
                 rows.push_back(*frame);
         return rows;
+    }
+
+    // Opens the monitor and empties its list. The link catches up first, or a start-up message
+    // still under way would land in the emptied list.
+    CLinkMonitorWindow& OpenEmptyMonitor()
+    {
+        m_sheet->OnLinkMonitor();
+        EXPECT_TRUE(LinkCaughtUp());
+        QTest::mouseClick(Monitor().m_clearButton, Qt::LeftButton);
+        EXPECT_EQ(Monitor().Model()->rowCount(), 0);
+        return Monitor();
+    }
+
+    // Leaves one kind checked in the filter menu. A name the menu does not have would hide every
+    // row, and a loop over the rows would then pass unnoticed; hence the count.
+    void ShowOnly(FrameKind kind) const
+    {
+        int matches = 0;
+        for (QAction* action : Monitor().FilterMenu()->actions()) {
+            const bool wanted = action->text() == FrameText::KindName(kind);
+            action->setChecked(wanted);
+            matches += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(matches, 1);
+    }
+
+    void ShowAllKinds() const
+    {
+        for (QAction* action : Monitor().FilterMenu()->actions())
+            action->setChecked(true);
     }
 
     // Members are destroyed in reverse order: the sheet, then the board, then the set, and last
@@ -296,6 +337,29 @@
     EXPECT_TRUE(page.rect().contains(button->geometry()));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(monitor.isVisible());
+}
+
+// The monitor is fed from the sheet's start, whether it shows or not.
+TEST_F(LinkMonitorTest, OpenedLateTheMonitorShowsWhatCrossedTheLinkBefore)
+{
+    CBLDCMainPage& page = ShowSheet();
+    ASSERT_TRUE(LinkCaughtUp());
+    ASSERT_FALSE(Monitor().isVisible());
+    ASSERT_TRUE(LinkTakes(bytes({0xFF, 0x02, 0x00, 0x01})));
+    QTest::mouseClick(page.m_linkMonitorButton, Qt::LeftButton);
+    const std::vector<LinkFrame> first = Rows();
+    // At least the port's opening and the injected status.
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.front().kind, FrameKind::PortOpened);
+    EXPECT_EQ(FrameText::Meaning(first.back()), QStringLiteral("Status: Stopped, Hardware Stop"));
+
+    Monitor().hide();
+    ASSERT_TRUE(LinkTakes(bytes({0xFF, 0x02, 0x00, 0x03})));
+    m_sheet->OnLinkMonitor();
+    EXPECT_TRUE(Monitor().isVisible());
+    const std::vector<LinkFrame> again = Rows();
+    ASSERT_EQ(again.size(), first.size() + 1);
+    EXPECT_EQ(FrameText::Meaning(again.back()), QStringLiteral("Status: Stopped, TimeOut"));
 }
 
 // The Debug page, fed before the link acts on each message: per kind the count of what the
@@ -367,14 +431,34 @@
     }
 }
 
+TEST_F(LinkMonitorTest, TheDebugPageCountsOnlyCompleteMessagesOfItsKinds)
+{
+    ShowSheet();
+    CBLDCDebugPage& debug = *OpenEmptyMonitor().DebugPage();
+    QTest::mouseClick(debug.m_resetButton, Qt::LeftButton);
+    // Bytes outside frames, a message of a type the page does not keep, and a status that still
+    // lacks its last byte.
+    ASSERT_TRUE(LinkTakes(bytes({0x12, 0x34, 0xFF, kFenceType | 1, 0x07, 0xFF, 0x02, 0x00})));
+    for (int kind = 0; kind < CBLDCDebugPage::KindCount; ++kind)
+        EXPECT_EQ(debug.Count(CBLDCDebugPage::Kind(kind)), 0) << "kind " << kind;
+
+    ASSERT_TRUE(LinkTakes(bytes({0x03})));
+    EXPECT_EQ(debug.Count(CBLDCDebugPage::Status), 1);
+    EXPECT_EQ(debug.Text(CBLDCDebugPage::Status), QStringLiteral("0003"));
+
+    ASSERT_TRUE(LinkTakes(bytes({0xFF, 0x02, 0x00, 0x01, 0xFF, 0x13, 0x03, 0xE8, 0x07})));
+    EXPECT_EQ(debug.Count(CBLDCDebugPage::Status), 2);
+    EXPECT_EQ(debug.Text(CBLDCDebugPage::Status), QStringLiteral("0001"));
+    EXPECT_EQ(debug.Count(CBLDCDebugPage::Speed), 1);
+    EXPECT_EQ(debug.Text(CBLDCDebugPage::Speed), QStringLiteral("03e807"));
+}
+
 TEST_F(LinkMonitorTest, TheFrameListShowsTheStartSequenceInOrderWithItsNames)
 {
     ShowSheet();
-    m_sheet->OnLinkMonitor();
     // The list is emptied here and the board's frames just below, so that both begin at the click
     // on Start. Otherwise the start-up messages would stand at the head of the lists compared.
-    QTest::mouseClick(Monitor().m_clearButton, Qt::LeftButton);
-    EXPECT_EQ(Monitor().Model()->rowCount(), 0);
+    OpenEmptyMonitor();
     m_board.ClearReceived();
     QTest::mouseClick(m_sheet->m_pStartButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return BoardHasFrame(0x10); }, 10000));
@@ -423,14 +507,8 @@
 TEST_F(LinkMonitorTest, AMalformedByteStreamShowsAsBytesOutsideFrames)
 {
     ShowSheet();
-    m_sheet->OnLinkMonitor();
-    CLinkMonitorWindow& monitor = Monitor();
-    QTest::mouseClick(monitor.m_clearButton, Qt::LeftButton);
-    // The link's count is a running total, so the waits below are measured from here: 9 bytes for
-    // the first injection, 13 with the 4 of the second.
-    const qint64 before = BoardSent().size();
-    m_board.Inject(bytes({0x12, 0x34, 0x56, 0xFF, 0x02, 0x00, 0x03, 0xAB, 0xCD}));
-    ASSERT_TRUE(WaitFor([&] { return m_sheet->m_pMainPage->m_link.ReceivedCount() == before + 9; }));
+    CLinkMonitorWindow& monitor = OpenEmptyMonitor();
+    ASSERT_TRUE(LinkTakes(bytes({0x12, 0x34, 0x56, 0xFF, 0x02, 0x00, 0x03, 0xAB, 0xCD})));
 
     // Bytes outside frames, however the port cut them into deliveries, around the frame.
     QStringList seen;
@@ -450,8 +528,7 @@
     EXPECT_EQ(outside, bytes({0x12, 0x34, 0x56, 0xAB, 0xCD}));
 
     // Only the bytes outside frames, saved as text.
-    for (QAction* action : monitor.FilterMenu()->actions())
-        action->setChecked(action->text() == FrameText::KindName(FrameKind::Outside));
+    ShowOnly(FrameKind::Outside);
     // This loop would also pass on an empty list; the check that the saved text has lines rules
     // that out.
     for (const LinkFrame& frame : Rows())
@@ -466,21 +543,117 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" rx  Bytes outside frames ("))) << line.toStdString();
 
     // Paused, the list holds still; going on, it shows what came meanwhile.
-    for (QAction* action : monitor.FilterMenu()->actions())
-        action->setChecked(true);
+    ShowAllKinds();
     // Taken with every filter on again, so that the status frame injected next would show if the
     // list were not paused.
     const size_t shown = Rows().size();
     QTest::mouseClick(monitor.m_pauseButton, Qt::LeftButton);
-    m_board.Inject(bytes({0xFF, 0x02, 0x00, 0x01}));
     // The link must have taken the bytes before the rows are counted, or an unchanged list would
     // prove only that they were still on their way.
-    ASSERT_TRUE(WaitFor([&] { return m_sheet->m_pMainPage->m_link.ReceivedCount() == before + 13; }));
+    ASSERT_TRUE(LinkTakes(bytes({0xFF, 0x02, 0x00, 0x01})));
     EXPECT_EQ(Rows().size(), shown);
     QTest::mouseClick(monitor.m_pauseButton, Qt::LeftButton);
     const std::vector<LinkFrame> after = Rows();
     ASSERT_EQ(after.size(), shown + 1);
     EXPECT_EQ(FrameText::Meaning(after.back()), QStringLiteral("Status: Stopped, Hardware Stop"));
+}
+
+TEST_F(LinkMonitorTest, AFrameCutBetweenDeliveriesIsListedWholeEvenWhenClearedInItsMiddle)
+{
+    ShowSheet();
+    CLinkMonitorWindow& monitor = OpenEmptyMonitor();
+    ASSERT_TRUE(LinkTakes(bytes({0xFF, 0x02, 0x00})));
+    EXPECT_TRUE(Rows().empty()) << "no row before the last byte";
+    ASSERT_TRUE(LinkTakes(bytes({0x01})));
+    std::vector<LinkFrame> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, FrameKind::Status);
+    EXPECT_EQ(rows[0].bytes, bytes({0xFF, 0x02, 0x00, 0x01}));
+
+    // Clear forgets the rows, not the bytes of the frame under way.
+    ASSERT_TRUE(LinkTakes(bytes({0xFF, 0x02, 0x00})));
+    QTest::mouseClick(monitor.m_clearButton, Qt::LeftButton);
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_TRUE(LinkTakes(bytes({0x03})));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bytes, bytes({0xFF, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(FrameText::Meaning(rows[0]), QStringLiteral("Status: Stopped, TimeOut"));
+}
+
+TEST_F(LinkMonitorTest, TheFilterShowsTheChosenKindAndForgetsNothingItHides)
+{
+    ShowSheet();
+    CLinkMonitorWindow& monitor = OpenEmptyMonitor();
+    ASSERT_TRUE(LinkTakes(bytes({0x12, 0x34, 0xFF, 0x02, 0x00, 0x03, 0xAB, 0xFF, 0x13, 0x03, 0xE8, 0x07})));
+    const std::vector<LinkFrame> all = Rows();
+    for (const FrameKind kind : {FrameKind::Outside, FrameKind::Status, FrameKind::Speed}) {
+        SCOPED_TRACE(FrameText::KindName(kind).toStdString());
+        // Taken from the whole list, since the port may cut the outside bytes into more rows.
+        std::vector<QByteArray> expected;
+        for (const LinkFrame& frame : all)
+            if (frame.kind == kind)
+                expected.push_back(frame.bytes);
+        EXPECT_FALSE(expected.empty());
+        ShowOnly(kind);
+        const std::vector<LinkFrame> rows = Rows();
+        const QStringList lines = Lines(monitor.ListText());
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(size_t(lines.size()), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].bytes, expected[i]);
+            EXPECT_TRUE(lines[qsizetype(i)].contains(FrameText::Meaning(rows[i]))) << lines[qsizetype(i)].toStdString();
+        }
+    }
+
+    // Only speed reports show now: a status stays hidden until its kind shows again.
+    const size_t speeds = Rows().size();
+    ASSERT_TRUE(LinkTakes(bytes({0xFF, 0x02, 0x00, 0x01})));
+    EXPECT_EQ(Rows().size(), speeds);
+    ShowAllKinds();
+    const std::vector<LinkFrame> after = Rows();
+    ASSERT_EQ(after.size(), all.size() + 1);
+    EXPECT_EQ(FrameText::Meaning(after.back()), QStringLiteral("Status: Stopped, Hardware Stop"));
+}
+
+TEST_F(LinkMonitorTest, ARunFileHoldsWhatTheBoardSentBetweenStartAndStop)
+{
+    ShowSheet();
+    CLinkMonitorWindow& monitor = OpenEmptyMonitor();
+    ASSERT_TRUE(LinkTakes(bytes({0x11, 0x22})));
+    const QString path = WorkPath(QStringLiteral("between.tqrun"));
+    ASSERT_TRUE(monitor.StartRecording(path));
+    // Pause and filter concern the list and not the recording.
+    QTest::mouseClick(monitor.m_pauseButton, Qt::LeftButton);
+    ShowOnly(FrameKind::Speed);
+    const QByteArray during = bytes({0x12, 0x34, 0xFF, 0x02, 0x00, 0x03});
+    ASSERT_TRUE(LinkTakes(during));
+    monitor.StopRecording();
+    EXPECT_FALSE(monitor.Recording());
+    ASSERT_TRUE(LinkTakes(bytes({0x55, 0x66})));
+
+    RunFile run;
+    QString error;
+    ASSERT_TRUE(ReadRunFile(path, run, &error)) << error.toStdString();
+    EXPECT_EQ(run.version, RunFormat::kVersion);
+    EXPECT_FALSE(run.parameters.isEmpty());
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back().kind, RunEvent::End);
+    QByteArray received;
+    int openings = 0;
+    for (const RunEvent& event : run.events) {
+        if (event.kind == RunEvent::Opened) {
+            ++openings;
+            EXPECT_LT(event.us, 0) << "the port opened before the recording began";
+        }
+        if (event.kind != RunEvent::Received)
+            continue;
+        received += event.data;
+        EXPECT_GE(event.us, 0);
+        EXPECT_LE(event.us, run.events.back().us);
+    }
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(received, during);
 }
 
 // A run recorded in the monitor, played into a new window: the status boxes, the recorded curve
